Writing results to standard output ("-") can silently lose the end of the data when `sys.stdout.buffer` accepts only part of it in one call, as can happen with unbuffered Python. The remainder should be written too, or an OSError raised if the stream stops partway.

For the path "-", `write_output` makes one bytes object, passes it to the `write` method of the buffer and then calls `flush`. The value that `write` returns is discarded. That is safe for a buffered writer, which takes everything or raises. When Python runs unbuffered, however, `sys.stdout.buffer` is a raw stream, whose `write` may accept fewer bytes than it is given and report only the count. A signal during a large write to a pipe can cause this. `flush` does not help, because a raw stream holds no copy of the rest.

I want a small helper that keeps writing from the offset reached so far until the whole size is taken. Wrapping the raw stream in a buffered writer would also work, but that wrapper closes the underlying stream when it is destroyed unless it is detached on every path. A loop has no such ownership problem. Slicing the bytes object from 0 to its full size gives back the same object, so the ordinary case makes no extra copy.

Take 10 bytes and a stream that accepts 4 and then 6. Today the first call returns 4, the count is ignored, and the last 6 bytes are lost without an error. With the loop, the offset becomes 4 and the second call gets the remaining 6 bytes. If the second call returns None instead, as a non-blocking raw stream does when it is full, the loop raises OSError with EAGAIN for "<stdout>", which Python presents as BlockingIOError. A count of zero while bytes remain raises the same error, since otherwise the loop could spin forever.

Some replacements for `sys.stdout` probably have a `write` that returns nothing, so a first call without an integer result still counts as complete, as it does now. Empty data still gets its single `write` call. Since a short write may come from a signal, I check signals before each further call, so that Ctrl-C is not held up behind another blocking write. Tests should use a fake buffer to pin down the 4 then 6 case, the 4 then None case, a `write` that always returns None, and empty data.

@@ -13,6 +13,29 @@
 
 namespace tarnwick::harvest {
 namespace {
+
+// Writes all the bytes to standard output's stream. A raw stream, which sys.stdout.buffer is when
+// Python runs unbuffered, may take only some of them in one call, and returns how many it took.
+void write_fully(PyObject* stream, PyObject* bytes) {
+    const Py_ssize_t size = PyBytes_GET_SIZE(bytes);
+    Py_ssize_t at = 0;
+    do {
+        // A short write may be a signal's doing, so its handler runs before the next call.
+        if (at > 0 && PyErr_CheckSignals() < 0) throw_error_set();
+        Ref rest = Ref::checked(PySequence_GetSlice(bytes, at, size));
+        Ref count = call_method(stream, "write", rest.get());
+        const bool counted = PyLong_Check(count.get());
+        // A replaced stream may return no count; its first write is taken as complete.
+        if (!counted && at == 0) return;
+        const Py_ssize_t taken = counted ? check_size(PyLong_AsSsize_t(count.get())) : 0;
+        if (taken <= 0 && at < size) {
+            errno = EAGAIN;
+            PyErr_SetFromErrnoWithFilename(PyExc_OSError, "<stdout>");
+            throw_error_set();
+        }
+        at += taken;
+    } while (at < size);
+}
 
 // sys.stdout.buffer, or OSError EBADF when standard output is closed or gone.
 Ref stdout_buffer() {
@@ -43,7 +66,7 @@
     if (!is_stdout(path)) return files::write_whole(path, data, mode);
     Ref buffer = stdout_buffer();
     Ref bytes = Ref::checked(PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size())));
-    call_method(buffer.get(), "write", bytes.get());
+    write_fully(buffer.get(), bytes.get());
     // The flush makes the bytes leave the process before the call returns.
     call_method(buffer.get(), "flush");
 }
